Scripts can read a single matrix element with m:get(r, c) but have no way to write one, and the setters they do have replace the whole matrix. A script therefore cannot fill in a bottom row or put a new translation into an existing rotation directly. Let scripts write one element with setElement(r, c, value), and read and write a row or column as a vec3 with getRow, getColumn, setRow and setColumn. The two setters should take an optional fourth number and otherwise keep the fourth element. Offer snake_case spellings too, refuse indices outside 0 to 3, and make the writers chainable.

The script side of Mat4 is lopsided. The row for "get" gives a script any element by row and column, but no row takes a value back to a given position. What a script can write goes through setBasis, setTranslate, setScale and the rotation setters, and each of those replaces the whole matrix, as the Mat4 header says of every set* member. So m:setScale(2):setTranslate(1, 2, 3) ends as a plain translation with the scale gone.

For a translation there is a detour through a matrix product. For the bottom row there is probably none: the named setters build affine matrices, and sums and products of those keep zeros in the first three places of row 3. A script that wants a projection, with something like -1 at (3, 2), cannot get there from what is bound. That is the gap I want to close. Reading rows and columns belongs with it, because a script that edits a column usually starts from the old one, and three get calls are a clumsy way to fetch it.

Mat4 already has what I need. Its non-const get returns a double&, so setElement is an assignment through m.get(r, c) followed by returning m. The row and column functions do the same three times. Nothing in the matrix class has to grow, and the script layer stays a set of small plain functions.

I considered giving "set" a second overload, set(r, c, value), as the mirror of get. I decide against it. The existing set takes three vectors, fills the whole matrix and returns nothing, so an overload under that name that writes one element and can be chained would differ in everything but the name. A separate setElement is clearer, and it leaves the existing set and its candidate list as they are.

There is no four-component vector among the types bound here, so a row or column travels as a Vec3 plus a number. That forces a decision about the fourth element. If getRow dropped it and setRow always wrote it, m:setRow(r, m:getRow(r)) would need an invented value. I therefore give setRow and setColumn two forms: with a vector alone the fourth element stays, and with an extra number it is written as well. The longer form calls the shorter one and then setElement with index 3, so the two cannot drift apart. The fourth element stays readable through get.

Two examples fix the intent. Take m = mat4():setScale(2), which has 2, 2, 2, 1 on the diagonal. Today m:setColumn(3, vec3(1, 2, 3)) fails because the class has no such method, and m:setTranslate(1, 2, 3) loses the scale. With the new method, column 3 becomes 1, 2, 3, 1 and the diagonal is untouched, so m:getColumn(3) gives vec3(1, 2, 3). From the same start, m:setRow(3, vec3(0, 0, -1), 0) makes the bottom row 0, 0, -1, 0 and leaves the other rows alone.

Indices need the same rule get has. Its parameters are Count<0, 3, kRow> and Count<0, 3, kColumn>, which refuse a bad number before the function body runs. Writing those types out in every new signature would be noisy, so I name them Row and Column and let get use them too; they are the same types, so get behaves as before. The early refusal matters more for writers: setRow(4, v) is turned away before any element is stored, so a matrix is never left half written. Values are not checked, and a NaN goes in as given.

The writers carry return_reference_to(_1) like the other chainable rows, so the script gets its own object back and not a copy. The readers return a Vec3 by value and need no policy. Every new method is registered in both the camelCase and the snake_case spelling, and both forms of setRow and setColumn go under each. The comment above the class speaks of setters with two spellings, which becomes too narrow once getRow has two, so it should say methods. The opening description also has to mention writing, and that row and column functions go through Mat4::get.

A script test should pin down the fourth element in both forms of setRow and setColumn, starting from a matrix whose fourth elements are neither 0 nor 1, so that a wrongly kept or reset value shows. It should check that the other twelve elements survive, that index 3 works while 4 and -1 are refused with the matrix unchanged, and that a chained call alters the original object. Running each case under both spellings guards against a forgotten row.

@@ -1,7 +1,8 @@
 /*
- * Describes the matrix class to luabind: construction, arithmetic, element reading and chainable
- * setters. A script call passes from a row in mat4Class to a plain function above it, which
- * forwards to the Mat4 member of matching arguments. The matrix is changed in place, and the
+ * Describes the matrix class to luabind: construction, arithmetic, reading and writing by element,
+ * row and column, and chainable setters. A script call passes from a row in mat4Class to a plain
+ * function above it, which forwards to the Mat4 member of matching arguments or, for a matrix row
+ * or column, to Mat4::get once per element. The matrix is changed in place, and the
  * chainable rows then give the script its own object back, so m:setScale(2):setTranslate(1, 0, 0)
  * works on one matrix throughout.
  */
@@ -37,15 +38,41 @@
 Mat4& setScale1(Mat4& m, double s) { return m.setScale(s); }
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kRow[] = "a row index", kColumn[] = "a column index";
+typedef Count<0, 3, kRow> Row;
+typedef Count<0, 3, kColumn> Column;
 // Both indices run from 0 to 3 and are checked before m.get runs: (3, 0) is read, (4, 0) is
 // refused as a row index.
-double get(const Mat4& m, Count<0, 3, kRow> r, Count<0, 3, kColumn> c) { return m.get(r, c); }
+double get(const Mat4& m, Row r, Column c) { return m.get(r, c); }
+// The first three elements of a row or column; get reads the fourth.
+Vec3 getRow(const Mat4& m, Row r) { return Vec3(m.get(r, 0), m.get(r, 1), m.get(r, 2)); }
+Vec3 getColumn(const Mat4& m, Column c) { return Vec3(m.get(0, c), m.get(1, c), m.get(2, c)); }
+// Unlike the setters above, the ones from here on keep the rest of the matrix.
+Mat4& setElement(Mat4& m, Row r, Column c, double value) {
+  m.get(r, c) = value;
+  return m;
+}
+// Without w the fourth element stays as it is, so m:setRow(r, m:getRow(r)) changes nothing and
+// m:setColumn(3, t) moves a transform without touching its rotation.
+Mat4& setRow3(Mat4& m, Row r, const Vec3& v) {
+  m.get(r, 0) = v.getX();
+  m.get(r, 1) = v.getY();
+  m.get(r, 2) = v.getZ();
+  return m;
+}
+Mat4& setRow4(Mat4& m, Row r, const Vec3& v, double w) { return setElement(setRow3(m, r, v), r, Column{3}, w); }
+Mat4& setColumn3(Mat4& m, Column c, const Vec3& v) {
+  m.get(0, c) = v.getX();
+  m.get(1, c) = v.getY();
+  m.get(2, c) = v.getZ();
+  return m;
+}
+Mat4& setColumn4(Mat4& m, Column c, const Vec3& v, double w) { return setElement(setColumn3(m, c, v), Row{3}, c, w); }
 
 }  // namespace
 
 luabind::scope mat4Class() {
   using namespace luabind;
-  // The right operand's type picks among the three * rows: number, matrix or vector. Setters with
+  // The right operand's type picks among the three * rows: number, matrix or vector. Methods with
   // two spellings list their overloads under both, so a new overload needs a row for each or the
   // spellings stop being equal.
   return class_<Mat4>("mat4")
@@ -59,9 +86,23 @@
     .def(const_self == other<const Mat4&>())
     .def(tostring(const_self))
     .def("get", &get)
+    .def("getRow", &getRow)
+    .def("get_row", &getRow)
+    .def("getColumn", &getColumn)
+    .def("get_column", &getColumn)
+    .def("setElement", &setElement, return_reference_to(_1))
+    .def("set_element", &setElement, return_reference_to(_1))
     .def("set", &set)
     .def("setBasis", &setBasis, return_reference_to(_1))
     .def("set_basis", &setBasis, return_reference_to(_1))
+    .def("setRow", &setRow3, return_reference_to(_1))
+    .def("setRow", &setRow4, return_reference_to(_1))
+    .def("set_row", &setRow3, return_reference_to(_1))
+    .def("set_row", &setRow4, return_reference_to(_1))
+    .def("setColumn", &setColumn3, return_reference_to(_1))
+    .def("setColumn", &setColumn4, return_reference_to(_1))
+    .def("set_column", &setColumn3, return_reference_to(_1))
+    .def("set_column", &setColumn4, return_reference_to(_1))
     .def("setTranslate", &setTranslate3, return_reference_to(_1))
     .def("setTranslate", &setTranslateV, return_reference_to(_1))
     .def("set_translate", &setTranslate3, return_reference_to(_1))
